The autoplay benchmarks can print figures for a run that went wrong. If the level report or the bot finds no game controller, if a scene load fails, if the run is interrupted before its requested frames or level ends, or if the app cannot save its preferences at shutdown, the iteration still counts as a good one. The same happens when the starting level for the longest-level run cannot be saved beforehand. In each of these cases the benchmark should end with an error that says what went wrong and, for a failed or interrupted run, how far it got.

`PlayOnce` reports a problem only when the app does not start, and its own comment says so. After that point it drops every sign of trouble: the results of `levelReport.Attach()` and `bot.Attach()` are ignored, and so is the return value of `app.Shutdown()`. `App` also has `LevelLoadFailed()`, which nothing around the end of the run asks about. A speed figure is only useful if the work behind it is the work that was asked for, so each of these signals should turn into a benchmark error.

The missing controller is the worst case. Both `Attach` functions return false when there is no game controller. A run limited by `levels` with no frame count relies on the level report to call `app.RequestQuit()`. If the report is not attached, that call never comes, and `HeadlessRunner::Run` keeps going until a signal arrives. The check therefore has to sit before the clocks are read and `Run` is called. One message covers both objects, because the cause is the same for both.

An interrupted run is quieter. `HeadlessRunner` turns SIGINT and SIGTERM into a quit request, so `Run` returns normally with a smaller frame count. Take `frames` = 3600, a signal after frame 1200 and two level ends so far. Today `ran` is 1200, the tally takes it in, and `PlayOnce` returns true. With the new check the benchmark ends with "the run stopped early (1200 of 3600 frames, 2 level ends)". For a run with `levels` = 1 that is stopped at frame 900 before any level end, the text is "the run stopped early (900 frames, 0 of 1 level ends)".

A failed scene load also stops the run, so it would satisfy the early-stop condition too. I test `LevelLoadFailed()` first so that the message names the cause rather than the symptom. The same progress text goes into both messages, since the frame count and the level ends tell a maintainer roughly where to look. Whether the app also writes a line about the failed load to `err` still has to be checked, so the helper adds the stream's text only when there is some.

`Shutdown` returns 1 after printing the store's last write error when a write could not be made durable. These runs write a real preference file, so refused writes probably mean that less disk work was timed than intended. I keep the call where it is, inside the paused section, and look at its result last. The frame and level checks come after it but ahead of that result, because a run that broke off early is the more basic fault.

The longest-level benchmark has one more silent step: it writes the starting level with a `PrefStore` and moves on. If that write is refused, the app probably starts from the first level and a whole run is wasted before anything looks wrong. The store is in `Inline` mode, so the write has succeeded or failed by the time `SetString` returns, and `Ok()` and `UnsavedKeys()` can be read at once without a `Flush`. `Error()` explains a store that could not use the file, and `LastWriteError()` explains a refused write.

All of this goes through one small helper around `SkipWithError`, which also trims the trailing newline that the app's error line probably carries. It returns false so that `PlayOnce` can return its result directly. Google Benchmark does not allow its timer to be paused or resumed once a benchmark is skipped, so every failing path must leave before `state.ResumeTiming()`. The returns do that, both at the end of `PlayOnce` and in the seeding block. I considered only printing warnings to stderr, but the figures would still appear beside good ones, and a script that reads the results would not notice.

A healthy run keeps its counters, and the added checks after the run fall in the paused section. To check the change, I would run both benchmarks normally and expect no error, then send SIGINT during each one and expect the early-stop text with the right counts. Pointing the temporary directory at a folder that cannot be written should make the seeding step name the store's reason before any frame runs.

@@ -46,9 +46,25 @@
   }
 };
 
+/// "5 of 12" when an amount was asked for, "5" when not.
+std::string OutOf(std::uint64_t done, std::optional<std::uint64_t> wanted) {
+  return std::to_string(done) + (wanted ? " of " + std::to_string(*wanted) : std::string());
+}
+
+/// Skips the benchmark with the error "<what>: <details>" (`what` alone without details). Always
+/// false. The caller must leave the benchmark then, without pausing or resuming its timer.
+bool Fail(benchmark::State& state, std::string what, std::string details) {
+  while (!details.empty() && details.back() == '\n') details.pop_back();
+  if (!details.empty()) what += ": " + details;
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
 /// One headless autoplay run on the packaged data with the preference file `prefs` (made
 /// beforehand or not): `frames` frames, or until `levels` levels have ended. The lines the level
-/// report wrote go to `report`. False (with the benchmark skipped) when the app does not start.
+/// report wrote go to `report`. False (with the benchmark skipped, its error saying why) when the
+/// app does not start, there is no game controller, a scene load fails, the run stops before the
+/// frames or level ends asked for, or the preferences could not be saved.
 bool PlayOnce(benchmark::State& state, const std::filesystem::path& prefs,
               std::optional<std::uint64_t> frames, std::optional<std::uint64_t> levels, Tally& tally,
               std::string& report) {
@@ -65,8 +81,9 @@
   }
   LevelReport levelReport(app.GetWorld(), out, true, levels, [&app] { app.RequestQuit(); });
   AutoplayBot bot(app.GetWorld());
-  levelReport.Attach();
-  bot.Attach();
+  // Without a controller no level ever ends, so a run limited by `levels` would not stop.
+  if (!levelReport.Attach() || !bot.Attach())
+    return Fail(state, "the main scene has no game controller to play", err.str());
   const double c0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   const std::uint64_t ran = HeadlessRunner::Run(app, frames);
@@ -76,7 +93,15 @@
   tally.levelEnds += levelReport.LevelEnds();
   state.PauseTiming();
   report = out.str();
-  app.Shutdown();
+  const int exitCode = app.Shutdown();
+  // A run that went wrong gives no figure. The failed load comes first: it also stops the run.
+  const std::string progress = OutOf(ran, frames) + " frames, " +
+                               OutOf(levelReport.LevelEnds(), levels) + " level ends";
+  if (app.LevelLoadFailed())
+    return Fail(state, "a scene load failed (" + progress + ")", err.str());
+  if ((frames && ran < *frames) || (levels && levelReport.LevelEnds() < *levels))
+    return Fail(state, "the run stopped early (" + progress + ")", err.str());
+  if (exitCode != 0) return Fail(state, "the preferences were not saved", err.str());
   state.ResumeTiming();
   return true;
 }
@@ -112,6 +137,12 @@
     {
       PrefStore store(prefs.string(), PrefStore::WriteMode::Inline);
       store.SetString("Data", R"({"Game":{"Level":{"Value":)" + std::to_string(kLongestLevel) + "}}}");
+      // Inline writes are durable or refused by now.
+      if (!store.Ok() || store.UnsavedKeys() > 0) {
+        Fail(state, "the starting level was not saved",
+             store.Ok() ? store.LastWriteError() : store.Error());
+        return;
+      }
     }
     state.ResumeTiming();
     if (!PlayOnce(state, prefs, std::nullopt, 1, tally, report)) return;
